The session test for profile information and "Profiles.ini" leaves its scratch directory behind after every run, even when it passes. If an assertion ends the test early, "Profiles.ini" can stay on disk as well. The directory and everything in it should be gone when the test ends, however it ends. The test should also stop at once when it has no scratch directory to work in.

The cleanup at the end of ProfileInformationAndProfilesIni runs in the wrong order. It calls RemoveDirectoryA on the scratch path first and DeleteFileA on "Profiles.ini" second. By then the file exists, because the check just before has read "MSEMS" out of it. RemoveDirectoryA only removes empty directories, so it fails, and its result is ignored. DeleteFileA then empties the directory, but nothing tries to remove it again. ScratchFile does not help either: it is meant for a temporary file, and its destructor probably just deletes a file of that name, which does not work on a directory.

Swapping the two calls would fix the passing run only. The test contains ASSERT_TRUE(Logon()), and a failing ASSERT returns from the function, so statements at the bottom are skipped. The removal therefore belongs in a destructor. I add a small ScratchDirectory class that takes its unique name from a ScratchFile, creates the directory in its constructor and calls RemoveDirectoryTree in its destructor. That helper is declared in MapiFixture.h, which this test already uses, and is documented as deleting a directory with everything below it. A ScopeExit inside the test would also work, but a named class keeps creation and removal together and leaves the test body with one declaration.

Take a scratch path ending in "_dir". Today, on a passing run, RemoveDirectoryA fails because "_dir\Profiles.ini" is there, DeleteFileA removes that file, and an empty "_dir" remains. With the new class the destructor removes the file and then the directory, so neither remains. If the second Logon() returns false after the file has been written, today both "_dir" and "Profiles.ini" stay; with the class both go, because the destructor runs on the early return too.

The result of CreateDirectoryA is also ignored today. Without a directory, the check that "Profiles.ini" does not exist after the first logon passes for the wrong reason, and the trouble only shows up later. I add an assertion that the directory exists. It deliberately asks for existence and not for a successful CreateDirectoryA: as the test stands a run leaves its directory behind, and if a scratch name ever repeats, CreateDirectoryA fails although the directory is perfectly usable. Copying is deleted, since two owners would both remove the same path.

The directory still goes before the fixture's TearDown logs the session off, just as the file does today. I expect logoff not to need it, since "Profiles.ini" is recorded during logon. I leave out a check in the destructor that the path has vanished: on Windows another process, such as an indexer, can hold a file open for a moment, and that would fail the test for reasons unrelated to the session. The existing checks on the file's absence and contents keep their meaning, because the path they use is built the same way.

@@ -23,6 +23,27 @@
 using kelmsgs::CQMXSession;
 
 namespace {
+
+// A directory for one test, removed with everything in it when the test ends, also when
+// a failed assertion leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { CreateDirectoryA(path().c_str(), nullptr); }
+  ~ScratchDirectory() { RemoveDirectoryTree(path()); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return name_.path(); }
+  std::wstring wpath() const { return name_.wpath(); }
+  // True as well for a directory that was there before.
+  bool Exists() const {
+    const DWORD attributes = GetFileAttributesA(path().c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+ private:
+  ScratchFile name_{"_dir"};  // gives the unique path
+};
 
 class SessionTest : public testing::Test {
  protected:
@@ -133,10 +154,10 @@
 }
 
 TEST_F(SessionTest, ProfileInformationAndProfilesIni) {
-  ScratchFile ini("_dir");
-  CreateDirectoryA(ini.path().c_str(), nullptr);
-  session_->put_InifilePath(B(ini.wpath()).get());
-  const std::string file = ini.path() + "\\Profiles.ini";
+  const ScratchDirectory directory;
+  ASSERT_TRUE(directory.Exists()) << directory.path();
+  session_->put_InifilePath(B(directory.wpath()).get());
+  const std::string file = directory.path() + "\\Profiles.ini";
   // Hosts before version 10 refuse the provider sections: nothing can be recorded.
   ASSERT_TRUE(Logon());
   EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -182,8 +203,6 @@
   GetPrivateProfileStringA(mailbox.c_str(), "PR_SERVICE_NAME", "", value, sizeof value,
                            file.c_str());
   EXPECT_STREQ(value, "MSEMS");
-  RemoveDirectoryA(ini.path().c_str());
-  DeleteFileA(file.c_str());
 }
 
 TEST_F(SessionTest, LogonAgainReplacesTheSessionAndLogoffIsHarmless) {
